Make the cell and list tables of the slice geometry fit on drivers with a tight texture size limit or little free memory. Today a table that must be remade always asks for half as many rows again as it needs. If that larger texture cannot be made, the upload is given up, even though the table itself might have fitted. The spare rows are only a convenience and should never cost us the table. Where there is ample space, texture sizes and the reuse of existing textures should stay as they are.

`uploadTexels` keeps a texture between uploads and remakes it only when it is missing, too small or far too large. When it does remake one, it asks for `roomy` rows, which is `rows + rows / 2`, and it asks exactly once. If `create` answers false, the function returns before either `texSubImage2D` call. The data never reaches the GPU, and the reason may be nothing more than the spare half.

Two things can make the larger request fail. One is the driver's maximum texture height, which `uploadTexels` never asks about. The other is memory, because a long list table with its spare rows is a large allocation. Both call for the same priority: the rows in use matter, and the spare rows are there only to avoid a remake later.

The list table is the one at risk. It is 2048 texels wide with one float per texel, and the geometry allows up to 8192 rows of entries. A full list therefore asks for 12288 rows today. That exceeds a driver limit of 8192, although the list itself would fit exactly.

Take a list of 12,288,000 floats and a limit of 8192. It fills 6000 rows, so the present code asks for 9000 and the driver cannot provide them. With the limit respected, the request becomes 8192 rows, which holds the list and still leaves 2192 rows to grow into. A list of 100 rows asks for 150 both before and after, since 150 is well within the limit.

I query `GL_MAX_TEXTURE_SIZE` through `gl.getIntegerv`, and only when a texture is about to be remade. Most uploads reuse the texture, so they never pay for the query, and I need no stored limit that would have to be reset along with the GL objects. A driver that answers zero or leaves the value untouched is treated as having no known limit, which gives the same request as today. If the rows in use already exceed the limit, I still ask for exactly those rows. That will most likely fail as it does now, but shortening the table would hand the shader cell lists that point past the end of the texture.

The limit says nothing about memory, so I also want a second attempt at exactly `rows` when the first `create` fails. With 4000 rows of list, the first request is 6000 rows, about 49 MB, and the second is 4000 rows, about 33 MB. The second attempt makes sense only when it is smaller than the first, so a one-row table is still tried once. I considered stepping down through intermediate sizes, but each failed attempt costs render-thread time, and a table without spare rows is perfectly usable. This part depends on `create` reporting an allocation failure as false, which its contract suggests but which still has to be checked for out-of-memory errors.

Memory is also tight for another reason. `uploadGridTables` fills the cell table first and the list table second. If both have to be remade, the old list texture is still allocated while the new cell texture is being made, although its contents are about to be replaced. `create` deletes only the texture it is called on, so it does not help here. Releasing the list texture before the cell upload, only when the list must be remade anyway, frees that memory in time. A list texture that still fits is left alone, so reuse is unaffected.

That early release needs the same answer `uploadTexels` reaches later, so the row count and the remake test should be shared helpers rather than two copies that could drift apart. The row count becomes a rounded-up division with a minimum of one, which equals the present `full` plus one for a remainder. The test for "far too large" keeps comparing against twice the uncapped room. A texture made at the limit or without spare rows is therefore not remade on the next upload of the same size: 8192 rows is well below 18000 for the 6000-row list, and 4000 is below 12000 for the 4000-row one.

The cost of the fallback is that a table without spare rows has to be remade as soon as it grows by a row. That is acceptable on a machine that has just refused the larger texture. If both attempts fail, the function returns without uploading, as it does today. The comment above `uploadTexels` promises room to grow by half, so it has to mention the limit and the second attempt.

A test could replace `gl.getIntegerv` with one that reports a small maximum, upload a list whose rows fit but whose spare half does not, and check that the height equals that maximum. It should also check that a reported zero gives the usual half more, and that a second upload of the same size keeps the texture. Making the larger allocation fail and expecting a height of exactly the rows in use would cover the second attempt.

@@ -34,6 +34,32 @@
 double workClock() {
     if (const GeometryWorkClock clock = gWorkClock.load(std::memory_order_relaxed)) return clock();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Most rows a texture may have on this driver; 0 when it does not say.
+size_t textureRowLimit() {
+    GLint limit = 0;
+    gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? size_t(limit) : 0;
+}
+
+// Rows that `floats` floats take up, the last one perhaps in part; at least one.
+size_t tableRows(size_t floats, size_t rowFloats) {
+    return std::max<size_t>(1, (floats + rowFloats - 1) / rowFloats);
+}
+
+// Rows to make a texture with that must hold `rows`: half as many again, cut
+// to `limit` (0: none known) but never below `rows`.
+size_t roomyRows(size_t rows, size_t limit) {
+    const size_t roomy = rows + rows / 2;
+    if (limit == 0 || roomy <= limit) return roomy;
+    return std::max(rows, limit);
+}
+
+// No texture yet, or one too small or far too large for `rows`.
+bool mustRemake(const GlTexture& texture, size_t rows) {
+    return texture.id == 0 || size_t(texture.height) < rows ||
+           size_t(texture.height) > 2 * roomyRows(rows, 0);
 }
 
 float fragScale(int32_t view, GLint target) {
@@ -222,17 +248,22 @@
 // them zero-padded. The texture is kept from one upload to the next and only
 // remade when it is too small, or far too large: making one costs the render
 // thread far more than filling it (fresh memory), so one made for more than a
-// row has room to grow by half.
+// row has room to grow by half, as far as the driver's texture size limit
+// allows. When a texture with that room cannot be made, one of just the rows
+// in use is tried.
 void SliceGeomGpu::uploadTexels(GlTexture& texture, GLsizei width, GLenum internalFormat, GLenum format,
                                 int components, const std::vector<float>& data) {
     const size_t rowFloats = size_t(width) * size_t(components);
     const size_t full = data.size() / rowFloats, rest = data.size() % rowFloats;
-    const size_t rows = std::max<size_t>(1, full + (rest ? 1 : 0));
-    const size_t roomy = rows + rows / 2;
-    if (texture.id == 0 || size_t(texture.height) < rows || size_t(texture.height) > 2 * roomy) {
-        if (!texture.create(width, GLsizei(roomy), internalFormat, GL_NEAREST, GL_CLAMP_TO_EDGE, nullptr,
-                            format, GL_FLOAT))
-            return;
+    const size_t rows = tableRows(data.size(), rowFloats);
+    if (mustRemake(texture, rows)) {
+        const auto make = [&](size_t height) {
+            return texture.create(width, GLsizei(height), internalFormat, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                                  nullptr, format, GL_FLOAT);
+        };
+        // Where the room does not fit in memory, the table alone still may.
+        const size_t roomy = roomyRows(rows, textureRowLimit());
+        if (!make(roomy) && (roomy == rows || !make(rows))) return;
     }
     gl.bindTexture(GL_TEXTURE_2D, texture.id);
     if (full > 0)
@@ -256,6 +287,9 @@
     else
         gridTex_.update(shown_.gridTable().data(), GL_RGBA, GL_FLOAT);
     gl.bindTexture(GL_TEXTURE_2D, 0);
+    // A list table that has to be remade goes before the cell table is made,
+    // so that its memory is free by then.
+    if (mustRemake(listTex_, tableRows(shown_.listTable().size(), kCellListWidth))) listTex_.release();
     uploadTexels(cellTex_, GLsizei(kCellListWidth), GL_RG32F, GL_RG, 2, shown_.cellTable());
     uploadTexels(listTex_, GLsizei(kCellListWidth), GL_R32F, GL_RED, 1, shown_.listTable());
     ++counters_.gridTableUploads;
